When an update cannot be put in place, `commit` gives up at the first file that is in the way and names only that one. Someone with two blocked files clears the first, runs the update again and only then learns about the second.

A refused commit should name the blocked files together, one line and one reason per file. If more than five are blocked, the first five are spelled out and the rest are given as a number. A single blocked file should read exactly as it does today, and a refusal must still leave the targets untouched.

`commit` does its checking before anything is renamed, and the comment above the loop says so. For each entry it looks at the target, then at the staged body, then sets the body's permissions. A second loop syncs each body and fills `moves`. Each of these steps ends in `return failWith(...)`, so the first problem found decides the whole message and nothing after it is examined.

That is enough to keep the installation safe, but it is poor information. The checks are independent of each other: a directory sitting where one library belongs says nothing about the next target. The download window passes the error on from `commit` and also discards its staged files, so a retry probably means downloading again. Learning about blocked files one per attempt is therefore expensive, although the loop has all the entries in its hands the first time.

I want the loop to finish. Each failing check appends its text to a `problems` list and continues with the next entry, and `commit` fails once, after the loop, if the list is not empty. That test has to come before the journal bytes are built and before `writeReplaceJournal`, so a refused update still writes no journal and renames nothing. The entries also stay in `m_entries`, because they are cleared only after the journal is written.

The two loops need a decision. If I kept them apart and let both add to the same list, a body that has vanished would be reported by the first loop as gone and by the second as unwritable, because opening it fails too. Returning between the loops would avoid that, but it would hide sync failures behind target problems, which is the same fault on a smaller scale. Joining the loops solves both: `continue` after the first problem of an entry gives at most one line per entry, and a sync failure on one file appears beside a blocked target on another. Within one entry the order is unchanged, with permissions first and `fsync` afterwards.

Joining them has a small cost. A body can now be synced although another entry has already failed, and permissions can be set on bodies that come after a failed one. Both actions touch only the staged temporary files, never a target, and a second `commit` would work out the permissions again from the target. I accept some wasted disk work on a path that ends in an error anyway. When nothing fails, the same checks run on every entry and `moves` is filled in the same order as before.

The message needs a limit. If the cause concerns the whole folder, every file of the update can fail, and a text with dozens of lines is no help in a window. I spell out five problems and add a last line with the count of the others. Five is a judgement, so it gets a named constant next to the function that builds the text. With five problems or fewer the lines are simply joined by a newline, so a single problem gives its own text with nothing around it, and whoever compares or shows that text today gets the same string.

Take a folder `/opt/app` with `A.dll` and `B.dll` adopted in that order, both of whose targets are directories. At present the error is `无法替换 /opt/app/A.dll：它不是一个普通文件`, and `B.dll` is not mentioned. With the loop running to its end, the error has that same first line, followed by `无法替换 /opt/app/B.dll：它不是一个普通文件`. If seven targets were directories, the present text would still name one, while the new text has five such lines and then `另外还有 2 个文件存在问题`.

One case does change its first line. Suppose the body of the first entry cannot be synced and the target of the second entry is a directory. Today the first loop reaches the directory before any sync is tried, so only the directory is reported. Afterwards both appear, in the order adopted, with the sync failure first. I think adoption order is the easier rule to explain. The check that the journal can be read back concerns the list of names as a whole, so it keeps its own message and runs only when every entry has passed.

The signature of `commit` does not change, and neither does `failWith`, which still accepts a null `error`. The result is still false for the same inputs. What callers can notice is that the text may now contain line breaks. It still has to be checked that the window showing the error displays several lines properly; an ordinary message box or label does.

A test should adopt three files, make two targets directories, and expect `commit` to return false with both names in the error and the third target's content unchanged. A second test should pin the single-problem text without a line break. A third should block six targets and expect six lines, the last one counting 1. It is also worth removing one body while another target is blocked, to show that different kinds of problem share one message and that the missing body appears only once.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -29,6 +30,22 @@
 QString reason(const std::error_code &code)
 {
     return QString::fromLocal8Bit(code.message().c_str());
+}
+
+// How many problems one message spells out. The others are only counted, so
+// that a folder where nothing can be replaced still gives a readable message.
+constexpr int kMaxListedProblems = 5;
+
+// The problems of an update, at most one per file, as one message with a
+// line for each. A single problem reads just as it does by itself.
+QString problemList(const QStringList &problems)
+{
+    if (problems.size() <= kMaxListedProblems)
+        return problems.join(QLatin1Char('\n'));
+    QStringList lines = problems.mid(0, kMaxListedProblems);
+    lines.append(QStringLiteral("另外还有 %1 个文件存在问题")
+                     .arg(problems.size() - kMaxListedProblems));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Permissions for a file that replaces nothing: what a program file or a
@@ -68,33 +85,43 @@
 bool StagedFiles::commit(QString *error)
 {
     // Everything that can be found out before the first rename is found out
-    // before it.
+    // before it, and for every file, so that the message names what is wrong
+    // with each and not only with the first.
+    QStringList problems;
+    QList<common::ReplaceMove> moves;
     for (const Entry &entry : std::as_const(m_entries)) {
         std::error_code code;
         const fs::path target = common::toFsPath(entry.target);
         const fs::file_status old = fs::symlink_status(target, code);
         const bool exists = !code && fs::exists(old);
-        if (exists && !fs::is_regular_file(old))
-            return failWith(error, QStringLiteral("无法替换 %1：它不是一个普通文件")
-                                       .arg(QDir::toNativeSeparators(entry.target)));
-        if (!fs::is_regular_file(fs::status(common::toFsPath(entry.staged), code)))
-            return failWith(error, QStringLiteral("下载的文件已不存在：%1")
-                                       .arg(QDir::toNativeSeparators(entry.staged)));
+        if (exists && !fs::is_regular_file(old)) {
+            problems.append(QStringLiteral("无法替换 %1：它不是一个普通文件")
+                                .arg(QDir::toNativeSeparators(entry.target)));
+            continue;
+        }
+        if (!fs::is_regular_file(fs::status(common::toFsPath(entry.staged), code))) {
+            problems.append(QStringLiteral("下载的文件已不存在：%1")
+                                .arg(QDir::toNativeSeparators(entry.staged)));
+            continue;
+        }
         const fs::perms mode = exists ? old.permissions() : freshPermissions(entry.target);
         fs::permissions(common::toFsPath(entry.staged), mode, fs::perm_options::replace, code);
-        if (code)
-            return failWith(error, QStringLiteral("无法设置 %1 的权限：%2")
-                                       .arg(QDir::toNativeSeparators(entry.staged), reason(code)));
-    }
-    QList<common::ReplaceMove> moves;
-    for (const Entry &entry : std::as_const(m_entries)) {
+        if (code) {
+            problems.append(QStringLiteral("无法设置 %1 的权限：%2")
+                                .arg(QDir::toNativeSeparators(entry.staged), reason(code)));
+            continue;
+        }
         // The bodies' bytes reach the disk before the journal promises them.
         QFile body(entry.staged);
-        if (!body.open(QIODevice::ReadOnly) || ::fsync(body.handle()) != 0)
-            return failWith(error, QStringLiteral("无法写入 %1").arg(
-                                       QDir::toNativeSeparators(entry.staged)));
+        if (!body.open(QIODevice::ReadOnly) || ::fsync(body.handle()) != 0) {
+            problems.append(QStringLiteral("无法写入 %1").arg(
+                                QDir::toNativeSeparators(entry.staged)));
+            continue;
+        }
         moves.append({QFileInfo(entry.staged).fileName(), QFileInfo(entry.target).fileName()});
     }
+    if (!problems.isEmpty())
+        return failWith(error, problemList(problems));
     // A journal that the next start could not read back would not finish
     // anything (a listed name shaped like a body, say).
     if (!common::readReplaceJournal(common::replaceJournalBytes(moves)))
